The calibration page test presses only one cell of each option grid and one key of the scale drop-down. A cell that does nothing, or repeats another cell's choice, goes unnoticed, and the CHROMA, MAJOR and MINOR cells are not pressed at all. Please have the test press every cell other than the one already selected, and check that no two cells of a control write the same value. The drop-down also needs its own check that each key writes its pitch class, that each type writes its type, and that choosing a key in a chromatic scale gives major.

The walk treats a control made of choices as if it were a slider. In the `ModelGrid` branch, the action loops over the cells, finds the first one whose `choiceOfCell` differs from `selectedIndex`, clicks it and returns. The `ScaleDropdownPopup` branch does the same with keys: it presses the first one whose `kDisplayPc` differs from the current root. For a slider, one move says most of what there is to say. For a row of separate choices, it says something about one choice only.

Take a grid with four options in natural order and choice 1 selected. Today cell 0 differs, so it is clicked and the action returns. Cells 2 and 3 are never touched. If cell 3 wrote the same choice as cell 2, or wrote nothing, the set of changed ids recorded for the row would still hold the one right parameter and the comparison would pass.

The drop-down shows the same gap. With the root at 0, the cell for A carries pitch class 9, which differs, so cell 0 is pressed and the other keys are left alone. With the root at 9, cell 0 is skipped and cell 1 is pressed. The popup also has a second row of three type cells, reached through `typeCell` and `kTypeValue`, and this branch never presses any of them. The expected table has a "Scale key" entry but none for a type cell.

There is a second limit in what `move` keeps. It stores ids in `reached`, because the question it answers is which parameter a control touches. Pressing more cells would widen that check, since a later cell that touched a foreign parameter would now be caught. Ids alone, however, cannot show that two cells write the same value. For that I need the values that each press left behind.

So `move` returns the normalised values it saw written, keyed by parameter id, and still merges the ids into `reached` as before. The slider, pill and thumb moves can ignore the result. I prefer this to a second snapshot taken by the caller, because `move` puts the parameters back before it returns, so a caller would look too late.

On top of that I want one helper, `pressEach`, which takes the cells to press and a function that presses one. Each press goes through `move`, so it starts from the same resting values and is undone afterwards. The helper then expects the press to have written something, and expects its outcome to differ from every earlier outcome of that control. Comparing the whole map of written values, rather than one float, means the helper needs no knowledge of which parameter belongs to the row.

For grids I stop at distinctness and do not demand that the parameter's plain value equals the choice index. A grid selects choices by position, but a row may probably sit on a parameter whose plain values do not start at 0, and then such a check would fail for the wrong reason. Distinct values already catch a dead cell and a duplicated one. In the four-option example the new code presses cells 0, 2 and 3 and requires three different outcomes.

The selected cell stays out of the list, because pressing it is not expected to change anything and `pressEach` would report that as a dead cell. The comparison still goes through `choiceOfCell`, since cells can be shown in another order than the choices. The list is built before the first press, so it does not depend on how quickly the grid follows the parameter back.

That following needs some care. After `move` restores a value, the control may only catch up on the next frame of the manual clock, because its attachment is a frame attachment. I therefore advance the clock by 50 ms after each press. The next press then starts from a control that shows its resting choice, as it would for a user.

The drop-down has its own hazard: its page is what closes it, and I have not established whether a pick makes the page do so. Holding the popup pointer across eleven key presses would rest on a guess. Instead, `pressDropdown` looks for a visible popup each time through `collect`, opens it with `toggleDropdown` if there is none, and fails with a clear message if it still does not appear. This works whether the page keeps the popup open or not.

In the walk, the drop-down then yields two rows. With the root at 0 and the scale at minor, the keys list holds eleven cells, every one except the cell for C, and the types list holds the cells for CHROMA and MAJOR. The second row needs an entry in the expected table, "Scale type" with `pitch_scale_type`, otherwise the reverse check would report it as an unexpected control.

For the popup, unlike the grids, exact values are known. `kDisplayPc` gives the pitch class of each key cell and `kTypeValue` the value of each type cell, and the walk already compares the raw root with `kDisplayPc`. Distinctness alone would not notice two swapped keys, so a separate test should compare the raw parameter with the table. It can read the raw values through `plain`, which avoids comparing normalised floats.

That test should also cover the rule that choosing a key in a chromatic scale asks for major. Starting from type 1, pressing the cell for D must leave the root at 2 and the type at 2. Starting from type 3, the same press must leave the type at 3. The type is set again before every key, because otherwise the first press would turn a chromatic scale into major and the remaining eleven keys would no longer test the rule.

For the type cells, the test starts from each type in turn and presses the other two, expecting the new type and an unchanged root. I leave out the press on the type that is already chosen, since nothing I rely on says what that should do. The scale-off state also stays out of this test: the page may treat its drop-down differently there, and that would have to be checked first.

None of the existing checks become weaker. Each grid row is still compared with its single parameter, now after more presses, and the drop-down's key row is still expected to touch only the root in a minor scale. The comment at the top of the file says that each control is moved once, which is no longer true for choices, so it has to change too.

@@ -1,6 +1,7 @@
-// Walks every calibration page as a user would see it, moves each control once and checks that
+// Walks every calibration page as a user would see it, moves each control and checks that
 // exactly the control's own parameter changed; together the controls reach every parameter the
-// pages are meant to edit.
+// pages are meant to edit. Option grids and the scale drop-down are pressed on every cell that is
+// not selected, and no two cells may write the same value.
 
 #include "gui/support/EditorHarness.h"
 #include "TweakTestSupport.h"
@@ -56,8 +57,9 @@
         return h.context.hiddenParameters.getParameter (id);
     }
 
-    /** Runs the move, records which parameters changed under the control's key, then puts them back. */
-    void move (int source, const juce::String& key, const std::function<void()>& action)
+    /** Runs the move, records which parameters changed under the control's key, then puts them back.
+        Returns the normalised values the move had written, by parameter id. */
+    std::map<juce::String, float> move (int source, const juce::String& key, const std::function<void()>& action)
     {
         const auto before = values();
         action();
@@ -68,9 +70,13 @@
         // Creates the entry even when nothing changes, so a dead control appears with an empty set
         // and fails the comparison. When a page is walked twice, the results for a key are merged.
         auto& changed = reached[{ source, key }];
+        std::map<juce::String, float> written;
         for (const auto& [id, value] : before)
             if (after.at (id) != value)
+            {
                 changed.insert (id);
+                written[id] = after.at (id);
+            }
 
         // Putting values back keeps moves independent: a control that switches a mode would
         // otherwise decide whether later controls are enabled.
@@ -78,6 +84,49 @@
             if (after.at (id) != value)
                 parameter (id)->setValueNotifyingHost (value);
         h.dispatchMessages();
+        return written;
+    }
+
+    /** Makes one move of each cell and checks that it writes something no other cell has written. */
+    void pressEach (int source, const juce::String& key, const std::vector<int>& cells, const std::function<void (int)>& press)
+    {
+        std::set<std::map<juce::String, float>> outcomes;
+        for (const auto cell : cells)
+        {
+            const auto written = move (source, key, [&press, cell] { press (cell); });
+            EXPECT_FALSE (written.empty()) << "page " << source << ", " << key << ": cell " << cell << " writes nothing";
+            EXPECT_TRUE (outcomes.insert (written).second)
+                << "page " << source << ", " << key << ": cell " << cell << " repeats another cell";
+
+            // Lets the control follow its parameter back before the next press.
+            h.advance (50.0);
+        }
+    }
+
+    /** The scale drop-down while the overlay shows it, else null. */
+    ScaleDropdownPopup* shownDropdown()
+    {
+        std::vector<juce::Component*> controls;
+        collect (overlay, controls);
+        for (auto* control : controls)
+            if (auto* popup = dynamic_cast<ScaleDropdownPopup*> (control))
+                return popup;
+        return nullptr;
+    }
+
+    /** Presses a key or a type cell of the drop-down, opening it first when its page has closed it. */
+    void pressDropdown (bool isKey, int cell)
+    {
+        if (shownDropdown() == nullptr)
+        {
+            overlay.detectPage.toggleDropdown();
+            h.advance (300.0);
+        }
+
+        auto* popup = shownDropdown();
+        ASSERT_NE (popup, nullptr) << "the scale drop-down does not open";
+        const auto bounds = isKey ? popup->keyCell (cell) : popup->typeCell (cell);
+        popup->mouseDown (mouseEventOn (*popup, bounds.getCentre()));
     }
 
     /** The row a control stands for: its label, its name, or its row of a slider page. */
@@ -186,15 +235,14 @@
                 if (! grid->isAttached())
                     continue;
 
-                move (source, key, [grid]
-                {
-                    // Clicks the first cell that is not selected and returns, so one click is
-                    // made. The comparison goes through choiceOfCell because cells may be ordered
-                    // differently from the choices.
-                    for (int cell = 0; cell < grid->options.size(); ++cell)
-                        if (grid->choiceOfCell (cell) != grid->selectedIndex)
-                            return clickCell (*grid, cell);
-                });
+                // Every cell but the selected one. The comparison goes through choiceOfCell because
+                // cells may be ordered differently from the choices.
+                std::vector<int> cells;
+                for (int cell = 0; cell < grid->options.size(); ++cell)
+                    if (grid->choiceOfCell (cell) != grid->selectedIndex)
+                        cells.push_back (cell);
+
+                pressEach (source, key, cells, [grid] (int cell) { clickCell (*grid, cell); });
             }
             else if (auto* scale = dynamic_cast<ScaleSelector*> (control))
             {
@@ -208,15 +256,21 @@
             }
             else if (auto* popup = dynamic_cast<ScaleDropdownPopup*> (control))
             {
-                move (source, "Scale key", [popup]
-                {
-                    const auto root = (int) popup->scaleRootValue->load();
-                    // Looks for the first key whose pitch class differs from the current root. The
-                    // keys are laid out in display order, hence the lookup by cell.
-                    for (int cell = 0; cell < 12; ++cell)
-                        if (ScaleDropdownPopup::kDisplayPc[(size_t) cell] != root)
-                            return popup->mouseDown (mouseEventOn (*popup, popup->keyCell (cell).getCentre()));
-                });
+                const auto root = (int) popup->scaleRootValue->load();
+                const auto type = (int) popup->scaleTypeValue->load();
+
+                // Every key and type but the current ones. The keys are laid out in display order,
+                // hence the lookup by cell.
+                std::vector<int> keys, types;
+                for (int cell = 0; cell < 12; ++cell)
+                    if (ScaleDropdownPopup::kDisplayPc[(size_t) cell] != root)
+                        keys.push_back (cell);
+                for (int cell = 0; cell < 3; ++cell)
+                    if (ScaleDropdownPopup::kTypeValue[(size_t) cell] != type)
+                        types.push_back (cell);
+
+                pressEach (source, "Scale key", keys, [this] (int cell) { pressDropdown (true, cell); });
+                pressEach (source, "Scale type", types, [this] (int cell) { pressDropdown (false, cell); });
             }
         }
     }
@@ -272,7 +326,8 @@
         { { 4, "Confidence" }, { "pitch_confidence" } }, { { 4, "Noise Gate" }, { "pitch_noise_gate" } },
         { { 4, "Transient" }, { "pitch_transient_shaper" } }, { { 4, "LPF" }, { "pitch_transient_lp" } },
         { { 4, "Fallback" }, { "pitch_fallback_mode" } }, { { 4, "Scale" }, { "pitch_scale_type" } },
-        { { 4, "Scale key" }, { "pitch_scale_root" } }, { { 4, "Moving Avg" }, { "pitch_smoothing" } },
+        { { 4, "Scale key" }, { "pitch_scale_root" } }, { { 4, "Scale type" }, { "pitch_scale_type" } },
+        { { 4, "Moving Avg" }, { "pitch_smoothing" } },
         { { 4, "Pitch Count" }, { "pitch_confirm_count" } }, { { 4, "Freq Smooth" }, { "pitch_freq_smooth" } },
         { { 4, "Octave Lock" }, { "pitch_octave_guard" } }, { { 4, "VT Smooth" }, { "pitch_viterbi" } },
 
@@ -309,3 +364,48 @@
     for (const auto& [where, ids] : w.reached)
         EXPECT_TRUE (expected.count (where) == 1) << "page " << where.first << ": unexpected control \"" << where.second << "\"";
 }
+
+// The exact values behind the drop-down's cells, starting from each type it offers.
+TEST (TweakPages, everyScaleDropdownCellWritesTheKeyOrTypeItShows)
+{
+    Walker w;
+    auto& tree = w.h.context.parameters;
+    const auto current = [&tree] (const juce::String& id) { return juce::roundToInt (plain (tree, id)); };
+    const auto startFrom = [&] (int type)
+    {
+        setPlain (tree, "pitch_scale_type", (float) type);
+        w.h.dispatchMessages();
+    };
+
+    w.h.getUiState().set (UIState::ACTIVE_SETTINGS_SOURCE, 4);
+    w.h.advance (300.0);
+
+    for (const auto type : ScaleDropdownPopup::kTypeValue)
+    {
+        for (int cell = 0; cell < 12; ++cell)
+        {
+            startFrom (type);
+            w.pressDropdown (true, cell);
+            w.h.dispatchMessages();
+
+            EXPECT_EQ (current ("pitch_scale_root"), ScaleDropdownPopup::kDisplayPc[(size_t) cell]) << "type " << type;
+            // A key chosen in a chromatic scale (1) also asks for major (2).
+            EXPECT_EQ (current ("pitch_scale_type"), type == 1 ? 2 : type) << "key cell " << cell;
+        }
+
+        const auto root = current ("pitch_scale_root");
+        for (int cell = 0; cell < 3; ++cell)
+        {
+            const auto chosen = ScaleDropdownPopup::kTypeValue[(size_t) cell];
+            if (chosen == type)
+                continue;
+
+            startFrom (type);
+            w.pressDropdown (false, cell);
+            w.h.dispatchMessages();
+
+            EXPECT_EQ (current ("pitch_scale_type"), chosen) << "from type " << type;
+            EXPECT_EQ (current ("pitch_scale_root"), root) << "from type " << type;
+        }
+    }
+}
